When the entries of a large archive lie in a different order from its central directory, the search for shared bytes sorts the whole spilled list into a second copy, even if a single entry is out of place. A nearly ordered archive therefore needs as much temporary disk space again as a shuffled one, and the check fails if that space is missing. The extra writing should depend on how disordered the list is: a list with only a few steps back should need none, and can then be checked without spare space. The reported pair must stay the same, and memory must stay bounded as it is.

`findSharedInFile` runs when the list of entry spans is in the spill file and some span starts before the one added before it. It looks for the first two spans, in the order of their starts, that overlap. To get that order it performs an external sort: one pass makes sorted runs, and a merge then feeds the spans to `scanNext`.

The first pass is indifferent to what it reads. For every block of `SPANS_HELD_IN_MEMORY` spans it calls `readSpans`, then `std::sort`, then `writeSpans` at `total + first`. A block that is already in order is still written to the second half of the file. The extra space therefore always equals the whole list, and a full disk turns into a `spillFailure` even where the sort has changed nothing.

Real disorder is probably often slight: one entry placed at the front of the archive but listed last, or a few ordered parts put one after another. Such a list is already a handful of ascending stretches. A merge needs only sorted ranges it can read, and it does not matter to the merge whether a range lies in the first half of the file or behind it. `RunCursor` already describes a run by the file positions `next` and `end`, so it can point at either place.

So I let the first pass produce the runs themselves instead of assuming one run per block. The new `sortIntoRuns` reads a piece, counts its ascending stretches, and leaves the piece where it lies if there are few enough. Only a piece with too many stretches is sorted and written behind the original spans, and these sorted pieces are packed one after another from position `total`. The file then grows only by what was really sorted.

Leaving every stretch in place would be simpler, but it would ruin the merge for a shuffled list. Each run needs its own slice of the buffer, and a shuffled piece has tens of thousands of stretches, so the slices would shrink to nothing useful. `RUNS_LEFT_IN_PLACE` sets the limit at 256. A piece with more than one stretch stays only if the runs so far plus its stretches do not exceed that number. With 256 runs, a slice of the 65,536-span buffer still has 256 spans.

A piece with a single stretch always stays, whatever the number of runs, because it is sorted already and adds at most one run where it lies. Each piece therefore either adds at most one run or keeps the total within 256, so the number of runs never exceeds the number of pieces plus 256. For an archive below 4 GiB, the existing estimate of fewer than 1,426 pieces then gives slices of at least 38 spans instead of 45. I accept that small loss in the worst case and put the new figure in the comment.

Splitting an ordered list at every piece boundary would waste slices, so `addToRuns` lengthens the last run when the new spans follow it both in the file and in the order of their starts. The position test matters on its own: a piece left in place and the next piece, moved behind `total`, are never adjacent in the file, even if their starts happen to continue. Two moved pieces with nothing between them can join as well, which helps a list whose disorder is only local.

Take 200,000 spans where the last one, index 199,999, starts at 0 and all the others ascend after it. The present lines form 4 runs, write all 200,000 spans again, and merge with slices of 16,384 spans. Under the new lines the first three pieces join into one run. The fourth piece, with 3,392 spans, has two stretches: 3,391 spans extend that run, and the last span becomes a run of its own. That leaves 2 runs, slices of 32,768 spans, and nothing written.

If the same 200,000 spans are thoroughly shuffled, each of the 4 pieces has far more than 256 stretches. All four are sorted and written to positions 200,000 up to 400,000, much as today, and the merge gets 4 runs of the same size as before unless neighbouring pieces happen to join. The worst case therefore still costs one extra copy of the list, and the comment on `findSharedInFile` says so. Any other description of this cost should be read as that upper bound.

The merge gains from the same observation. At present every span goes through `pop_heap` and `push_heap`, even if the same run supplies the next thousand spans. I keep reading from the popped run while `later(heap.back(), heap.front())` is false. After `pop_heap`, the back is the popped run and the front is the best of the others. With a single run both are the same element, and a span is never before itself, so that case needs no extra test.

The inner loop must not look at the cursor after its run has ended. The `more` flag is tested first for that reason, and it also tells the code afterwards whether to push the run back, report a read error, or drop the run. When `scanNext` finds a pair, the cursor still points at a valid span. The run is pushed back and the outer loop ends on `scan.shared.found`, so the search still stops at the first pair.

The verdict does not change, because the merge yields the same sequence. The runs contain each span exactly once, and the comparison is the same `startsBefore` that orders the sort and the heap today. An equal start with a later index is not a step back, since ties go by central-directory place. What a caller can notice is that the check now succeeds on a full disk when no piece has to be sorted, where `findSharedBytes` would report a failure today. The caller that builds the archive directory simply goes on in that case.

The buffer is sized before the number of runs is known, so it starts at `SPANS_HELD_IN_MEMORY` and is resized after the first pass only if there are more runs than that. The slices are assigned afterwards, so no pointer into the buffer is left dangling. The final `ftruncate` to `total` spans still removes only what was written behind the list, so the runs read in place survive it. Its comment speaks of a sorted half, which is no longer accurate, and neither is the comment on `RunCursor`.

Tests should use lists longer than 65,536 spans and compare the reported pair with a plain in-memory sort. Useful shapes are one span moved to the front, two ascending halves, a reversed list, and a full shuffle. Each should be run with and without an overlapping pair, and one such pair should straddle a piece boundary. A piece whose stretches bring the total to exactly 256, and one that brings it to 257, pin down the limit. Looking up spans by index after the search should also confirm that the original order in the file is untouched.

@@ -118,7 +118,7 @@
   return false;
 }
 
-// One sorted run of the file's second half, read a slice at a time during the merge.
+// One sorted run of the file, wherever it lies, read a slice at a time during the merge.
 struct RunCursor {
   std::uint64_t next = 0;  // span position in the file of the next span to read
   std::uint64_t end = 0;
@@ -128,6 +128,63 @@
   std::size_t at = 0;
 };
 
+// A piece of the file with steps back in it is left as it is, each ascending stretch a
+// run, while there are no more runs than this: a slice of the memory then still holds
+// 256 spans. Past it, such a piece is sorted into one run.
+constexpr std::size_t RUNS_LEFT_IN_PLACE = 256;
+
+// Adds the sorted `spans`, which lie at span position `at` of the file, to the runs: to
+// the last run when they go on where it ends, both in the file and in the order of the
+// starts, else as a run of their own. `last` is the last span of the last run.
+void addToRuns(std::vector<RunCursor>& runs, EntrySpan& last, const EntrySpan* spans, std::size_t count,
+               std::uint64_t at) {
+  if (runs.empty() || runs.back().end != at || startsBefore(spans[0], last)) {
+    RunCursor run;
+    run.next = at;
+    runs.push_back(run);
+  }
+  runs.back().end = at + count;
+  last = spans[count - 1];
+}
+
+// Splits the first `total` spans of the file into sorted runs, a piece of the buffer's
+// size at a time. A piece in order, or nearly so, stays where it is; any other is sorted
+// and written behind the `total` spans, which themselves are never changed. errno of the
+// failure, 0 for none.
+int sortIntoRuns(int fd, std::uint64_t total, std::vector<EntrySpan>& buffer, std::vector<RunCursor>& runs) {
+  std::uint64_t sortedEnd = total;  // where the next sorted piece goes
+  EntrySpan last;
+  for (std::uint64_t first = 0; first < total; first += buffer.size()) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - first));
+    EntrySpan* const piece = buffer.data();
+    EntrySpan* const pieceEnd = piece + count;
+    if (int error = readSpans(fd, piece, count, first)) {
+      return error;
+    }
+    std::size_t stretches = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (startsBefore(piece[i], piece[i - 1])) {
+        ++stretches;
+      }
+    }
+    if (stretches > 1 && runs.size() + stretches > RUNS_LEFT_IN_PLACE) {
+      std::sort(piece, pieceEnd, startsBefore);
+      if (int error = writeSpans(fd, piece, count, sortedEnd)) {
+        return error;
+      }
+      addToRuns(runs, last, piece, count, sortedEnd);
+      sortedEnd += count;
+      continue;
+    }
+    for (EntrySpan* from = piece; from != pieceEnd;) {
+      EntrySpan* const to = std::is_sorted_until(from, pieceEnd, startsBefore);
+      addToRuns(runs, last, from, static_cast<std::size_t>(to - from), first + static_cast<std::uint64_t>(from - piece));
+      from = to;
+    }
+  }
+  return 0;
+}
+
 // Reads the next slice of the cursor's run; false at the end of the run or on a failure
 // (errno in `error`).
 bool refill(int fd, RunCursor& cursor, int& error) {
@@ -150,30 +207,24 @@
   return ++cursor.at < cursor.filled || refill(fd, cursor, error);
 }
 
-// The file holds all `written` spans in central-directory order. Sorts it in runs of the
-// memory's size into a second half, and merges the runs with a slice of the same memory
-// each. An archive below 4 GiB holds fewer than 93.4 million records (46 bytes each at
-// least), so fewer than 1,426 runs: slices of at least 45 spans. (Past 65,536 runs, over
-// four billion records, a slice is one span and the buffer grows by one span a run.)
+// The file holds all `written` spans in central-directory order. Splits it into sorted
+// runs, and merges the runs with a slice of the same memory each. Only the pieces too far
+// out of order are written again, at worst all of them. An archive below 4 GiB holds
+// fewer than 93.4 million records (46 bytes each at least), so fewer than 1,426 pieces,
+// and at most RUNS_LEFT_IN_PLACE runs more than pieces: slices of at least 38 spans.
+// (Past 65,536 runs, which takes over four billion records, a slice is one span and the
+// buffer grows by one span a run.)
 int findSharedInFile(EntrySpans& spans, SharedBytes& shared, std::string& reason) {
   const int fd = spans.spill.fd;
   const std::uint64_t total = spans.written;
-  const std::uint64_t runs = (total + SPANS_HELD_IN_MEMORY - 1) / SPANS_HELD_IN_MEMORY;
-  std::vector<EntrySpan> buffer(static_cast<std::size_t>(std::max<std::uint64_t>(SPANS_HELD_IN_MEMORY, runs)));
-  for (std::uint64_t run = 0; run < runs; ++run) {
-    const std::uint64_t first = run * SPANS_HELD_IN_MEMORY;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(SPANS_HELD_IN_MEMORY, total - first));
-    int error = readSpans(fd, buffer.data(), count, first);
-    if (error == 0) {
-      std::sort(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), startsBefore);
-      error = writeSpans(fd, buffer.data(), count, total + first);
-    }
-    if (error != 0) {
-      return spillFailure(spans, error, reason);
-    }
-  }
-
-  std::vector<RunCursor> cursors(static_cast<std::size_t>(runs));
+  std::vector<EntrySpan> buffer(SPANS_HELD_IN_MEMORY);
+  std::vector<RunCursor> cursors;
+  if (int error = sortIntoRuns(fd, total, buffer, cursors)) {
+    return spillFailure(spans, error, reason);
+  }
+
+  // From here on the buffer is shared out among the runs, one span each at the least.
+  buffer.resize(std::max(buffer.size(), cursors.size()));
   const std::size_t sliceSize = buffer.size() / cursors.size();
   // The heap holds run numbers, the run whose current span starts first on top.
   auto later = [&cursors](std::size_t a, std::size_t b) {
@@ -184,9 +235,6 @@
   int error = 0;
   for (std::size_t run = 0; run < cursors.size(); ++run) {
     RunCursor& cursor = cursors[run];
-    const std::uint64_t first = static_cast<std::uint64_t>(run) * SPANS_HELD_IN_MEMORY;
-    cursor.next = total + first;
-    cursor.end = total + std::min<std::uint64_t>(total, first + SPANS_HELD_IN_MEMORY);
     cursor.slice = buffer.data() + run * sliceSize;
     cursor.sliceSize = sliceSize;
     if (refill(fd, cursor, error)) {
@@ -197,13 +245,17 @@
   }
   std::make_heap(heap.begin(), heap.end(), later);
   OverlapScan scan;
-  while (!heap.empty()) {
+  while (!heap.empty() && !scan.shared.found) {
     std::pop_heap(heap.begin(), heap.end(), later);
     RunCursor& cursor = cursors[heap.back()];
-    if (scanNext(scan, cursor.slice[cursor.at])) {
-      break;
-    }
-    if (advance(fd, cursor, error)) {
+    // The run taken off the heap is read on until another one, the first of which is now
+    // on top, has the next span: runs of a list nearly in order hardly interleave. (The
+    // only run left is on top itself, and never later than itself.)
+    bool more = true;
+    while (more && !later(heap.back(), heap.front()) && !scanNext(scan, cursor.slice[cursor.at])) {
+      more = advance(fd, cursor, error);
+    }
+    if (more) {
       std::push_heap(heap.begin(), heap.end(), later);
     } else if (error != 0) {
       return spillFailure(spans, error, reason);
@@ -212,7 +264,8 @@
     }
   }
   shared = scan.shared;
-  // The sorted half is needed no longer; giving its space back cannot lose anything.
+  // The sorted pieces, if any, are needed no longer; giving their space back cannot lose
+  // anything.
   (void)ftruncate(fd, static_cast<off_t>(total * SPAN_BYTES));
   return 0;
 }
